The Theora decoder tests judge a frame reached by a seek, a jump, a wrap or past file damage only by the index that its blocks show. A picture built on a wrong reference frame can be visibly off and still read as the right index. These frames should be held to the exact picture that stepping through the movie one frame at a time shows, except where damage has removed the reference. Seek targets and jump lengths are also only sampled: a short movie should have each of them tried, and the seeks with several keyframe spacings and chroma layouts.

The tests for wraps, seeks, granule jumps and damage all end in the same kind of check: `ShownFrame` converts the current frame and returns the index that the picture spells out in twelve blocks. That is a good check for a frame shown one too early or too late. It says little about the rest of the picture, because the fixture reads only the centre pixel of each block and asks whether its red exceeds 128.

This matters because of how Theora codes frames. A keyframe stands alone, and every other frame is a correction to earlier ones. After a seek or a long jump, the decoder has to start at a keyframe at or before the target and decode forward. If it started too late, or kept a stale reference, the result could be the right blocks with wrong remains around them.

A small calculation shows the gap. The default picture is 64 by 48, which is 3072 pixels, and the index depends on 12 of them. Suppose a seek to frame 17 leaves a block edge wrong in 40 pixels, none of them a block centre. Today `ASSERT_EQ(s.shown, ShownFrame(d))` compares 17 with 17 and passes. With a comparison of whole pictures, the same result gives 40 differing pixels where 0 is expected, and the test fails.

The same holds for a centre pixel that is merely shifted. If a set block should have a red of 200 and shows 170, both values exceed 128, so the bit is read as set either way. The index hides the error, whereas a byte comparison counts that pixel.

What I need is a trusted picture for each frame. The encoder's input will not do, since the coding is lossy and an exact comparison with it is impossible. The decoder's own output, reached by steps of one from the start, is the natural reference. In that order each frame follows the one it was coded against, and Theora decoding is deterministic, so any other route to the same frame must give the same bytes.

I therefore add `PicturesByStepping`, which opens a stored movie with a decoder of its own, steps through its time frames, copies each picture and closes the decoder again. Using a separate decoder keeps the one under test in the state that its test has set up. `CopyPicture` takes the rows without any padding that the pitch may add, so only visible bytes are compared.

The comparison itself is `CountDifferingPixels`, which returns a count, or -1 when the sizes differ. I prefer that to comparing two byte vectors with `EXPECT_EQ`, because a failure would then print only the first few bytes of each and not how many pixels differ. A count also tells the reader something: a handful of pixels suggests a local remnant, and most of the picture suggests a wrong reference altogether.

The index checks all stay. The reference comes from the same decoder, so an error that affects stepping and seeking alike would be invisible to the comparison, but the index still catches a frame that is simply the wrong one. The two checks complement each other, and wherever I compare pictures I do so right after the index has been read, since `ShownFrame` is what performs the conversion.

The choice of targets is the second weakness. The present seek test asks for eight positions, and the step test uses seventeen chosen lengths. How far a target lies from its keyframe decides how much has to be decoded, so I want every position tried. In a movie of 61 frames I seek to `i * 23 % 61` for i from 1 to 61. As 61 is prime, this visits each frame once, starting with 23, 46, 8 and 31, so it goes both forwards and backwards.

I run those seeks with keyframe intervals of 4, 16 and 40, and also with a 4:2:2 picture at an offset and a 4:4:4 picture. The intervals are upper limits, as the encoder may place a keyframe earlier, so the case names say "at least". The stock holds ten frames, so an interval of 4 puts several keyframes inside it and larger intervals can exceed it. These movies keep the fixture's default of one packet per page; how a seek treats a keyframe that stands later on a shared page is a separate matter that still has to be checked.

Jumps get a similar test. Starting at frame 0, I advance by 1, then 2, and so on up to 60, taking the position modulo 61. The first positions are 1, 3, 6 and 10. The lengths add up to 1830, which is 30 times 61, so the walk wraps thirty times and ends on frame 0. It covers lengths inside the stock, just past it and almost a whole movie.

The granule jump needs one extra statement. With the jump of 5 at packet 10, time frames 10 to 15 all map to data frame 10, so their six reference pictures must be identical. I check that first, and then that the seek to time frame 12 and the step to time frame 20 show the pictures recorded there. The existing check that a seek to 14 leaves the current frame at 12 remains as it is.

Damage is the one place where exact equality is not always right. When a page is lost, the frames after it may refer to a picture that no longer exists, until the next keyframe. I take the reference from the undamaged movie and look up that keyframe in `KeyframeTable`. From the loss onwards, data frame f of the damaged file is frame f + 1 of the whole one, so a shown frame is comparable when it is below `lost` or above the found entry `key`. With a keyframe interval of 8, that entry lies well before frame 70, and I assert this so that the seek to 70 stays a meaningful comparison. The truncated copy has lost nothing before its end, so its last frame and frame 1 must match the whole movie exactly.

The cost is modest. Each affected test decodes its movie once more, and the pictures are small: 61 of them at 64 by 48 and four bytes a pixel take about 750 kilobytes. The copies live in standard vectors, so they should not affect the engine's own block count, and the extra decoder is closed before the comparisons begin. The comment at the head of the file also has to say that frames are now compared as whole pictures.

@@ -1,6 +1,7 @@
 // The Ogg Theora decoder on generated movies: the open and its tables against a model read from the pages' own
 // segment tables, the frames shown after seeks, steps, wraps and jumps (each frame shows its index in blocks, so a
-// frame one late fails), the colours within a tolerance, the chroma layouts and picture offsets, the stock, and
+// frame one late fails; the whole picture is held to the one that single steps from the start show, so a frame
+// decoded on a wrong reference fails), the colours within a tolerance, the chroma layouts and picture offsets, the stock, and
 // damaged, truncated and refused files.
 #include <set>
 #include <thread>
@@ -48,6 +49,48 @@
     const int current = GetTheoraCurrentFrame(d);
     const int step = target >= current ? target - current : d->TimeFrameCount - current + target;
     AdvanceTheoraFrame(d, step);
+  }
+  // A copy of a shown picture: its rows one after the other, four bytes a pixel, without the pitch's padding.
+  struct Picture {
+    int Width;
+    int Height;
+    std::vector<std::uint8_t> Bytes;
+  };
+  // The picture that the last ShownFrame converted.
+  static Picture CopyPicture(TheoraDecoder* d) {
+    const BaseImage* image = GetTheoraFrameImage(d);
+    Picture picture = {image->Width, image->Height, {}};
+    const std::size_t rowBytes = static_cast<std::size_t>(image->Width) * 4;
+    for (int y = 0; y < image->Height; ++y) {
+      const std::uint8_t* row = image->Pixels + static_cast<std::size_t>(y) * image->Pitch;
+      picture.Bytes.insert(picture.Bytes.end(), row, row + rowBytes);
+    }
+    return picture;
+  }
+  // The pixels in which the picture that the last ShownFrame converted differs from `expected`; -1 when the sizes
+  // differ.
+  static int CountDifferingPixels(TheoraDecoder* d, const Picture& expected) {
+    const Picture shown = CopyPicture(d);
+    if (shown.Width != expected.Width || shown.Height != expected.Height) return -1;
+    int differing = 0;
+    for (std::size_t at = 0; at < shown.Bytes.size(); at += 4)
+      if (std::memcmp(&shown.Bytes[at], &expected.Bytes[at], 4) != 0) ++differing;
+    return differing;
+  }
+  // The picture of each time frame of a stored movie, reached in steps of one from the start by a decoder of its
+  // own: every frame is decoded right after the one it was coded against.
+  std::vector<Picture> PicturesByStepping(const char* name) {
+    std::vector<Picture> pictures;
+    TheoraDecoder* d = Open(name);
+    EXPECT_NE(nullptr, d);
+    if (d == nullptr) return pictures;
+    for (int t = 0; t < d->TimeFrameCount; ++t) {
+      StepTo(d, t);
+      EXPECT_GE(ShownFrame(d), 0) << name << " time frame " << t;
+      pictures.push_back(CopyPicture(d));
+    }
+    Close(d);
+    return pictures;
   }
   std::vector<std::pair<TheoraDecoder*, FileValue>> open_;
 };
@@ -197,6 +240,8 @@
   AddMovie("m.ogv", recipe);
   TheoraDecoder* d = Open("m.ogv");
   ASSERT_NE(nullptr, d);
+  const std::vector<Picture> pictures = PicturesByStepping("m.ogv");
+  ASSERT_EQ(90u, pictures.size());
   // Steps of several sizes, wrapping three times, with jumps well past the stock.
   const int steps[] = {1, 1, 3, 9, 10, 11, 37, 1, 2, 50, 5, 89, 13, 64, 1, 1, 7};
   int t = 0;
@@ -206,6 +251,7 @@
     AdvanceTheoraFrame(d, step);
     ASSERT_EQ(t, GetTheoraCurrentFrame(d));
     ASSERT_EQ(t, ShownFrame(d));
+    ASSERT_EQ(0, CountDifferingPixels(d, pictures[t]));
   }
   // A step of 0 or less changes nothing.
   AdvanceTheoraFrame(d, 0);
@@ -221,6 +267,8 @@
   AddMovie("m.ogv", recipe);
   TheoraDecoder* d = Open("m.ogv");
   ASSERT_NE(nullptr, d);
+  const std::vector<Picture> pictures = PicturesByStepping("m.ogv");
+  ASSERT_EQ(120u, pictures.size());
   const struct {
     int asked, shown;
   } seeks[] = {{70, 70}, {-5, 0}, {119, 119}, {500, 119}, {33, 33}, {16, 16}, {17, 17}, {1, 1}};
@@ -229,8 +277,73 @@
     SeekTheoraFrame(d, s.asked);
     EXPECT_EQ(s.shown, GetTheoraCurrentFrame(d));
     ASSERT_EQ(s.shown, ShownFrame(d));
-    StepTo(d, (s.shown + 2) % 120);
-    ASSERT_EQ((s.shown + 2) % 120, ShownFrame(d));
+    ASSERT_EQ(0, CountDifferingPixels(d, pictures[s.shown]));
+    const int next = (s.shown + 2) % 120;
+    StepTo(d, next);
+    ASSERT_EQ(next, ShownFrame(d));
+    ASSERT_EQ(0, CountDifferingPixels(d, pictures[next]));
+  }
+}
+
+TEST_F(TheoraDecoderTest, ASeekToEachFrameShowsThePictureThatSingleStepsShow) {
+  struct Case {
+    const char* name;
+    int chroma, offsetX, offsetY, keyframeInterval;
+  } cases[] = {
+      {"a keyframe at least every 4 frames", 420, 0, 0, 4},
+      {"a keyframe at least every 16 frames", 420, 0, 0, 16},
+      {"a keyframe at least every 40 frames", 420, 0, 0, 40},
+      {"4:2:2 with an offset", 422, 6, 4, 16},
+      {"4:4:4", 444, 0, 0, 16},
+  };
+  constexpr int kFrames = 61;  // a prime, so that the stride below visits each frame once
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MovieFixtureRecipe recipe;
+    recipe.ChromaFormat = c.chroma;
+    recipe.OffsetX = c.offsetX;
+    recipe.OffsetY = c.offsetY;
+    recipe.KeyframeInterval = c.keyframeInterval;
+    recipe.Frames = kFrames;
+    recipe.Quality = 40;
+    AddMovie("m.ogv", recipe);
+    const std::vector<Picture> pictures = PicturesByStepping("m.ogv");
+    ASSERT_EQ(static_cast<std::size_t>(kFrames), pictures.size());
+    TheoraDecoder* d = Open("m.ogv");
+    ASSERT_NE(nullptr, d);
+    // Forwards and backwards in turn: 23, 46, 8, 31, ...
+    for (int i = 1; i <= kFrames; ++i) {
+      const int target = i * 23 % kFrames;
+      SCOPED_TRACE(target);
+      SeekTheoraFrame(d, target);
+      ASSERT_EQ(target, GetTheoraCurrentFrame(d));
+      ASSERT_EQ(target, ShownFrame(d));
+      ASSERT_EQ(0, CountDifferingPixels(d, pictures[target]));
+    }
+    Close(d);
+  }
+}
+
+TEST_F(TheoraDecoderTest, AJumpOfEachLengthShowsThePictureThatSingleStepsShow) {
+  constexpr int kFrames = 61;
+  MovieFixtureRecipe recipe;
+  recipe.Frames = kFrames;
+  recipe.KeyframeInterval = 16;
+  recipe.Quality = 40;
+  AddMovie("m.ogv", recipe);
+  const std::vector<Picture> pictures = PicturesByStepping("m.ogv");
+  ASSERT_EQ(static_cast<std::size_t>(kFrames), pictures.size());
+  TheoraDecoder* d = Open("m.ogv");
+  ASSERT_NE(nullptr, d);
+  // Lengths inside the stock, just past it and up to one frame short of the whole movie.
+  int t = 0;
+  for (int step = 1; step < kFrames; ++step) {
+    SCOPED_TRACE(step);
+    t = (t + step) % kFrames;
+    AdvanceTheoraFrame(d, step);
+    ASSERT_EQ(t, GetTheoraCurrentFrame(d));
+    ASSERT_EQ(t, ShownFrame(d));
+    ASSERT_EQ(0, CountDifferingPixels(d, pictures[t]));
   }
 }
 
@@ -302,13 +415,19 @@
     const int data = t < 10 ? t : std::max(10, t - 5);
     ASSERT_EQ(data, d->TimeTable[t]);
   }
+  const std::vector<Picture> pictures = PicturesByStepping("jump.ogv");
+  ASSERT_EQ(35u, pictures.size());
+  // The time frames of the gap all show the one picture of data frame 10.
+  for (int t = 11; t <= 15; ++t) EXPECT_TRUE(pictures[t].Bytes == pictures[10].Bytes) << "time frame " << t;
   SeekTheoraFrame(d, 12);
   EXPECT_EQ(10, ShownFrame(d));
+  EXPECT_EQ(0, CountDifferingPixels(d, pictures[12]));
   // A time frame of the same data frame is no seek at all: the current time frame stays.
   SeekTheoraFrame(d, 14);
   EXPECT_EQ(12, GetTheoraCurrentFrame(d));
   StepTo(d, 20);
   EXPECT_EQ(15, ShownFrame(d));
+  EXPECT_EQ(0, CountDifferingPixels(d, pictures[20]));
   Close(d);
 
   recipe.GranuleJumpBy = kTheoraMaxGranuleJump + 1;
@@ -404,7 +523,9 @@
   recipe.Frames = 80;
   recipe.KeyframeInterval = 8;
   recipe.Quality = 30;
-  std::vector<unsigned char> bytes = EncodeTheoraMovieFixture(recipe);
+  std::vector<unsigned char> bytes = AddMovie("whole.ogv", recipe);
+  const std::vector<Picture> pictures = PicturesByStepping("whole.ogv");
+  ASSERT_EQ(80u, pictures.size());
   // A page in the middle whose checksum no longer holds: the sync layer skips its bytes.
   std::vector<OggPageView> pages = ListOggPages(bytes);
   const OggPageView broken = pages[pages.size() / 2];
@@ -421,11 +542,21 @@
   // A seek past the damage lands on its frame; stepping through the whole movie ends.
   SeekTheoraFrame(d, 70);
   EXPECT_EQ(70, ShownFrame(d));
+  EXPECT_EQ(0, CountDifferingPixels(d, pictures[70]));
   // The lost frame's slot shows the frame after it (granule positions of shift 6 count frames from 1).
   const int lost = static_cast<int>((broken.Granule >> 6) + (broken.Granule & 63)) - 1;
+  // From the loss to the next keyframe a frame may miss its reference, so only its index is certain. Data frame f
+  // of this file is frame f + 1 of the whole movie from the loss on.
+  int key = lost;
+  while (key < d->DataFrameCount && d->KeyframeTable[key] != 1) ++key;
+  ASSERT_LT(key + 1, 70);
   for (int t = 71; t < 80 + 80; ++t) {
+    const int shown = t % 80 == lost ? lost + 1 : t % 80;
     StepTo(d, t % 80);
-    EXPECT_EQ(t % 80 == lost ? lost + 1 : t % 80, ShownFrame(d)) << t;
+    EXPECT_EQ(shown, ShownFrame(d)) << t;
+    if (shown < lost || shown > key) {
+      EXPECT_EQ(0, CountDifferingPixels(d, pictures[shown])) << t;
+    }
   }
 
   // A truncated copy indexes what it holds and plays it.
@@ -439,8 +570,10 @@
   EXPECT_LT(frames, 80);
   StepTo(cut, frames - 1);
   EXPECT_EQ(frames - 1, ShownFrame(cut));
+  EXPECT_EQ(0, CountDifferingPixels(cut, pictures[frames - 1]));
   StepTo(cut, 1);
   EXPECT_EQ(1, ShownFrame(cut));
+  EXPECT_EQ(0, CountDifferingPixels(cut, pictures[1]));
 }
 
 TEST_F(TheoraDecoderTest, EachAllocationOfTheOpenThatFailsFailsItWithItsMessageAndLeavesNothing) {
